The HTTP request fuzz target compares the handler's echo with the request that the gateway's own code decoded, so a mistake in reading the raw head can go unnoticed as long as the echo repeats it. HTTP allows one request to be spelled in several ways: unreserved characters may be percent-escaped, a space in the query may be `+` or `%20`, and field names may come in any case. The target should abort when such a respelling of an input gets a different refusal, route, decoded request or handler answer. Existing checks must stay.

Today the target turns the raw head into a `RequestHead`, passes it to `admit()` once, and either checks the refusal or continues to `finish()` and the route's handler. On the handled path it parses the echo and compares it with `request`: the echoed path with `request.path`, the echoed JSON with `request.json`. That is a good test of the JSON encoder, because the strings go out through the program's encoder and come back through Qt's parser.

It is a weak test of the decoding, though. Both sides of the path comparison come from the same `admit()` call. If the decoder misreads an escape, `request.path` holds the wrong text, the echo carries the same wrong text, and the comparison holds. A wrong refusal has the same problem: it only has to be a well-formed refusal.

One way to close this is a reference decoder inside the fuzz target, with its output compared against `request`. I don't want that. It would have to settle questions that belong to the gateway, such as what an empty query item means or which targets are refused, and each guess could abort on behaviour that is correct. It would also be a second parser to maintain.

A relation between two inputs avoids those questions. RFC 3986 says that an unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) means the same whether it is escaped or not. The gateway's message header says that query items are decoded from both `+` and `%XX`, and that field names compare in any case. So I can derive a second spelling from each input and require the same outcome, without saying what that outcome should be.

The respelling has to be conservative. Reserved characters such as `/`, `?`, `&` and `=` stay as they are, because escaping them can change how the target splits. A `+` becomes `%20` only after the first `?`, since in a path it is an ordinary character. Bytes outside these groups, including raw non-ASCII ones, are copied unchanged, so I assume nothing about whether the gateway tolerates them.

Escapes that are already valid are also copied unchanged. It is tempting to go the other way as well and unescape unreserved characters, but that breaks on malformed input. The text `%%34%31` starts with a stray percent sign and is a bad target; unescaping the two valid escapes would give `%41`, which is valid. Escaping only avoids this: a stray `%` is followed in the new spelling by another `%`, by the same non-hex byte as before, or, at the end of the target, by nothing, so it remains a bad escape.

Take the target `/v1/messages?to=a+b` with a field named `Authorization`. Under the present lines it is admitted in that one form. Under the new lines it is admitted again as `/%76%31/%6D%65%73%73%61%67%65%73?%74%6F=%61%20%62`, with the field named `AUTHORIZATION`. If the first admission gives one query item, `to` with the value `a b`, the second must give exactly that item, the same route pointer and the same scopes. If the first is refused, the second must be refused with the same status.

To see what this gains, suppose the decoder left escapes untouched. For `/v1/messages/a%62`, `request.path` would keep the literal `%62`, the echo would repeat it, and the present path check would pass. With the second spelling, the whole path arrives escaped. The broken decoder would then produce a different path, or more likely find no route at all, and the comparison of the two admissions would abort. The malformed target `/%zz` becomes `/%%7A%7A`, which is still malformed, so both spellings should be refused alike.

The header limit needs care. Escaping can nearly triple the length of a target, and the target runs with `limits.headerBytes` at 2048 so that inputs reach it. If the second head were measured by its own length, an input just under the limit would be admitted in one spelling and refused in the other. I therefore build the second head from a copy of the first and leave `headerBytes` as it was, so both heads report the same size to `admit()`.

For two refusals I compare the status and the `Allow` and `WWW-Authenticate` fields. I leave the body out, because an error message may reasonably quote the target as sent, and then the texts would differ without anything being wrong. `checkRefusal()` still runs on the first answer only, so what it records about the outcomes reached continues to describe the corpus input and not its derived twin.

For two admissions I compare the route, the body limit, whether a body follows, the path, the query, the parameters and the scopes. I don't compare `request.target` or the header list, since those are kept as they came and differ by design. The check on the body limit also covers the oversized case: when the body is larger than the limit, the same limit applies to both spellings, so there is nothing further to run.

After that the same body goes to `finish()` for both requests. The two calls must agree on whether there is an answer at all, and any refusals must match. This matters because the decision about the body may depend on a header lookup, and the twin's field names are in upper case. If neither is refused, both requests go through the handler, and the two echo bodies must be equal byte for byte. Running the handler twice means creating an `Exchange` twice, so that step becomes a small helper that keeps the existing check for a 200 answer and returns the response. The later comparisons read the first response exactly as before.

There are limits to what this proves. A mistake that affects both spellings equally, such as one in reserved characters, still gets past the comparison, and an input whose target is fully escaped and whose field names are already in upper case yields a twin identical to itself. Each input also costs roughly twice the work, which seems fair for a target that opens no socket and reads no file.

The corpus replay already calls this function over the seeds, so the new rules apply there without a separate test. What the seeds should pin down is the variety: a query with a `+`, a path with a mixture of plain and escaped letters, a stray `%`, a head close to 2048 bytes, and a JSON body whose content type is given in mixed-case field names. Whether the present seeds include all of these still has to be checked. I also record nothing new as reached, because the second spelling is a rule about every input and not an outcome of its own.

@@ -1,6 +1,7 @@
 // The fuzz target over the HTTP server's request handling that needs no socket: a request's
 // head and body as raw bytes, through admit() and finish() to a route's handler, as the server
-// does once MHD has parsed them.
+// does once MHD has parsed them. Every head is also admitted in a second spelling that means
+// the same, and the gateway must treat both spellings alike.
 
 #include "targets.h"
 
@@ -9,6 +10,7 @@
 #include "http/json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +77,54 @@
             parsed.headers.add(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
     }
     return parsed;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of RFC 3986 that mean the same escaped or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The target with every unreserved character escaped and the query's '+' as %20. Escapes stay
+// as they came: unescaping one after a stray '%' could turn a bad target into a good one.
+QByteArray respelledTarget(const QByteArray &target)
+{
+    QByteArray spelled;
+    bool inQuery = false;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == '%' && i + 2 < target.size() && isHexDigit(target[i + 1]) &&
+            isHexDigit(target[i + 2])) {
+            spelled.append(target.mid(i, 3));
+            i += 2;
+        } else if (c == '+' && inQuery) {
+            spelled.append("%20");
+        } else if (isUnreserved(c)) {
+            spelled.append('%').append(QByteArray(1, c).toHex().toUpper());
+        } else {
+            inQuery = inQuery || c == '?';
+            spelled.append(c);
+        }
+    }
+    return spelled;
+}
+
+// The same request spelled otherwise: its target as above, its field names in upper case.
+// headerBytes stays, so that the longer spelling does not meet the limit on its own.
+RequestHead respelled(RequestHead head)
+{
+    head.target = respelledTarget(head.target);
+    Headers headers;
+    for (const auto &[name, value] : head.headers.fields())
+        headers.add(name.toUpper(), value);
+    head.headers = std::move(headers);
+    return head;
 }
 
 void checkRefusal(const Response &answer)
@@ -114,6 +164,40 @@
     }
 }
 
+// Two spellings of one request are refused alike; the wording may quote the target as sent.
+void checkSameRefusal(const Response &one, const Response &other)
+{
+    FUZZ_CHECK(one.status == other.status);
+    FUZZ_CHECK(one.headers.value("Allow") == other.headers.value("Allow"));
+    FUZZ_CHECK(one.headers.value("WWW-Authenticate") == other.headers.value("WWW-Authenticate"));
+}
+
+// Two spellings of one request are both refused, or both admitted as the same request.
+void checkSameAdmission(const Admission &one, const Admission &other)
+{
+    FUZZ_CHECK(one.answer.has_value() == other.answer.has_value());
+    if (one.answer) {
+        checkSameRefusal(*one.answer, *other.answer);
+        return;
+    }
+    FUZZ_CHECK(one.route == other.route);
+    FUZZ_CHECK(one.bodyLimit == other.bodyLimit);
+    FUZZ_CHECK(one.bodyFollows == other.bodyFollows);
+    FUZZ_CHECK(one.request.path == other.request.path);
+    FUZZ_CHECK(one.request.query == other.request.query);
+    FUZZ_CHECK(one.request.parameters == other.request.parameters);
+    FUZZ_CHECK(one.request.scopes == other.request.scopes);
+}
+
+// What the route's handler answers, which is always the echo.
+Response answerOf(const Route &route, const Request &request)
+{
+    Exchange exchange;
+    route.handler(request, Responder(&exchange));
+    FUZZ_CHECK(exchange.answer() && exchange.answer()->status == 200);
+    return *exchange.answer();
+}
+
 } // namespace
 
 int httpRequest(const std::uint8_t *data, std::size_t size)
@@ -126,7 +210,10 @@
 
     Limits limits;
     limits.headerBytes = 2048; // small, so that inputs reach it
-    Admission admission = admit(router(), limits, headOf(head));
+    const RequestHead given = headOf(head);
+    Admission admission = admit(router(), limits, given);
+    Admission twin = admit(router(), limits, respelled(given));
+    checkSameAdmission(admission, twin);
     if (admission.answer) {
         FUZZ_CHECK(!admission.route);
         checkRefusal(*admission.answer);
@@ -147,19 +234,23 @@
         return 0;
     }
     request.body = body;
-    if (const auto answer = finish(route, request)) {
+    twin.request.body = body;
+    const auto answer = finish(route, request);
+    const auto twinAnswer = finish(route, twin.request);
+    FUZZ_CHECK(answer.has_value() == twinAnswer.has_value());
+    if (answer) {
         FUZZ_CHECK(answer->status == 400 || answer->status == 413);
+        checkSameRefusal(*answer, *twinAnswer);
         checkRefusal(*answer);
         return 0;
     }
 
-    Exchange exchange;
-    route.handler(request, Responder(&exchange));
-    FUZZ_CHECK(exchange.answer() && exchange.answer()->status == 200);
+    const Response answered = answerOf(route, request);
+    FUZZ_CHECK(answerOf(route, twin.request).body == answered.body);
     r.httpHandled = true;
     // The echo reads back as the very strings the request held, lone surrogates included.
     QJsonParseError error{};
-    const QJsonObject echoed = QJsonDocument::fromJson(exchange.answer()->body, &error).object();
+    const QJsonObject echoed = QJsonDocument::fromJson(answered.body, &error).object();
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
     FUZZ_CHECK(echoed.value("path").toString() == request.path);
     FUZZ_CHECK(echoed.value("json").toObject() == request.json);
